An interruption leaves the Hopling in a mixed state. Once a stand-up is over it stays STANDING, so it walks to one wander point and stops. Standing up during a job does not hold the job back properly, and delayed calls from an earlier activity can switch the motor on during a run or arm the arrival test during a walk. A job should end a stand-up, and a stand-up should suspend a job and resume it afterwards. When standing ends, its flags are cleared and wandering continues. Focus must not disturb a job, and repeated starts must leave one step repeat.

I start from the end of the stand-up, because that fault needs no unlucky timing. StandUpTrue sets `status` to STANDING, and when the count in Update passes 99 it calls Move but never touches `status`. Process moves the Hopling when `status` is WALK, and its own comment says that a STANDING Hopling matches neither branch. The Hopling therefore walks to the one point that Move picks and then stays there, although steps still arrive. `isStandUp` also stays true.

With values: the count starts at 0 and the animator receives 0 to 99 over 100 updates. At the hundredth update the present lines set `standUpValue_` to -1 and call Move with `status` still STANDING, so the next step does nothing. Under the new lines the same update sets `status` to WALK before Move, so the next step picks another point. The number of updates is the same, because `> 99` and `>= 100` agree for an int.

The second fault is the count running on into a job. GoTarget sets `status` to RUN but leaves `standUpValue_` alone. If it arrives when the count is at 40, the remaining updates still end in Move, which gives the agent a random wander point and clears `running`. GoTarget has already cancelled the steps, so nothing here sends the Hopling back to the obstacle. I make GoTarget clear the count and leave the standing, because a job handed over by an obstacle is more important than an idle pose.

The opposite order is just as bad. StandUpTrue during a run drops the agent's path but leaves `running` armed. The agent's remaining distance is documented as 0 before any destination, so after ResetPath the arrival test probably succeeds at once, and the Hopling starts its work animation wherever it happens to be. During work, StandUpTrue raises the StandUp flag on top of the work flag, and the later Move walks away with the work flag still raised.

For that order I considered ignoring StandUpTrue while `isBusy` is set. It would be shorter, but it would silently drop a request that other code or content can make by method name. The file already keeps what is needed to continue: `isBusy`, `obstaclePoint` and `target` all survive the standing. So I let the stand-up suspend the job: the work flags go down, the obstacle's effect is cancelled and the arrival test is taken back. When the count runs out, Run sends the Hopling to the obstacle again. If it was already working there, the run is short and the normal arrival starts the work animation again.

The third group is the delayed calls. Run schedules `running = true` after 0.1 seconds, and nothing cancels that call. Suppose a job ends 0.05 seconds after it began, which can happen when a nearly finished clearing is resumed. DoneWork goes back to Move, which sets `running` to false, and the old call then sets it to true. If the Hopling reaches its wander point before another Move clears the flag, Update calls Arrive, and StartWork cancels the steps and plays a work animation with no job behind it.

I therefore pair the flag with its pending call in one helper, DisarmArrival, which cancels the call and clears `running`. Move, Run, CancelRun, StartWork and StandUpTrue use it. In the example above, CancelRun now removes the call that was still due, so the walk ends as an ordinary walk. Run disarms before it schedules again, so an arrival test armed for one destination cannot accept another before the new path is in use.

The other delayed call is BoolTurnTrue, scheduled one second after the rock and plant endings and after the stand-up. Move already sets `moving` to true in all three places, so in the undisturbed case the call changes nothing. If a new job starts 0.4 seconds after DoneWork, however, Run sets `moving` to false and the call sets it back to true 0.6 seconds later. The motor and the agent then both move the body, which is exactly what the comment in Run says must not happen.

Cancelling BoolTurnTrue in each interrupting method would work, but it would preserve a call whose only visible effect is harmful. I stop scheduling it instead. The method itself stays defined, since the class declares it and I have no reason to change its interface. ObstacleRockFalse and ObstaclePlantFalse also no longer set `moving` and `running` themselves, because Move does both before any of its early returns.

The step repeat needs a similar rule. StartSteps calls InvokeRepeating without cancelling a repeat that already exists, so Focus, or a second DoneWork with no job in between, probably leaves two repeats running side by side. Cancelling by `kStepMethod` first means that the latest start decides the timing. Focus, which the reward panel calls for a creature it has given, must also skip the steps while `isBusy` is set: during work `status` is WALK, so a step would walk the Hopling away from its obstacle. The camera part of Focus stays as it is, and DoneWork starts the steps when the job is over.

DoneWork can also arrive while the Hopling stands with a suspended job. It still refuses while its obstacle is being cleared, and after that it ends the standing and the count before it goes back to wandering. The three calls that lead to Move remain in the same order. Merging them would save superfluous random choices, but it would change how many numbers are drawn from the shared generator, and that is a separate question.

One more case is StandUpToWalk called during a job without a standing before it. The count then runs and the animator receives its values, but at the end the Hopling is busy and not STANDING, so nothing else happens and the job carries on. If the obstacle disappears while its job is suspended, Run falls back to the stored `target`, as it does today. The helpers fit in the unnamed namespace because the members they use are public; only `standUpValue_` is private, so the methods reset it themselves.

What I still have to check is the animator content. An interrupted count leaves EndStandUp at its last value, for example 40, and the StandUp flag goes down. The content probably leaves the standing state on that flag, but a transition that waits only for a high EndStandUp would need attention. Lowering StandUp at the end of a full count should be harmless, since StandUpFalse exists to do the same thing.

Tests should first pin the full stand-up: after 100 updates `status` is WALK, `isStandUp` is false and a later step sets a destination again. A second test stands the Hopling up in the middle of a run, lets the count finish and expects it to reach the obstacle and work there, with no work flag raised while it stands. A third starts a job during the count and checks that the destination stays the obstacle's. Two timing tests complete the set: a job started within one second of DoneWork keeps `moving` false, and a job ended within 0.1 seconds never sets `running` afterwards.

@@ -5,6 +5,10 @@
  * animation, and DoneWork returns it to wandering. `moving` and `running` decide what the frame
  * updates do: the first lets the motor carry it, the second arms the arrival test. `isBusy` stays
  * set from GoTarget until DoneWork accepts the end of the work.
+ *
+ * A new activity takes back what an earlier one left pending and would disturb it, such as the
+ * delayed arrival test of a run. A job ends a stand-up. A stand-up only suspends a job: when its
+ * count has run out, the Hopling runs to its obstacle again and works on.
  */
 #include "creatures/hopling_ai.h"
 
@@ -22,6 +26,45 @@
 namespace {
 // Shared by the repeat and its cancellations: GoTarget and StartWork stop the steps by this name.
 constexpr const char* kStepMethod = "Process";
+// The delayed call that arms the arrival test of a run.
+constexpr const char* kArrivalMethod = "Running";
+// The stand-up count lasts this many updates.
+constexpr int kStandUpUpdates = 100;
+
+void SetAnimatorFlag(HoplingAI& h, const char* flag, bool value) {
+  if (engine::Animator* anim = h.m_Animator.get()) anim->SetBool(flag, value);
+}
+
+// Stops the agent where it is and drops its path.
+void HaltAgent(HoplingAI& h) {
+  if (engine::NavMeshAgent* a = h.agent.get()) {
+    a->isStopped = true;
+    a->ResetPath();
+  }
+}
+
+// Takes back the arrival test, whether it is armed already or still waiting for its delay. Clearing
+// `running` alone would let the delayed call set it again during the next activity.
+void DisarmArrival(HoplingAI& h) {
+  h.CancelInvoke(kArrivalMethod);
+  h.running = false;
+}
+
+// Clears the marks of standing; the caller sets the next status and ends the count.
+void LeaveStanding(HoplingAI& h) {
+  if (!h.isStandUp) return;
+  h.isStandUp = false;
+  SetAnimatorFlag(h, "StandUp", false);
+}
+
+// Ends the show of a job but not the job: `isBusy` and `obstaclePoint` stay, so that Run can take
+// it up again.
+void SuspendWork(HoplingAI& h) {
+  SetAnimatorFlag(h, "ObstacleSelected", false);
+  SetAnimatorFlag(h, "ReachedForRock", false);
+  SetAnimatorFlag(h, "ReachedForPlant", false);
+  if (Obstacle* o = h.obstaclePoint.get()) o->CancelEffect();
+}
 }
 
 void HoplingAI::Describe(engine::Fields<HoplingAI>& f) {
@@ -65,7 +108,10 @@
   if (world().Service<HoplingAI>() == this) world().SetService<HoplingAI>(nullptr);
 }
 
+// Replaces a repeat that is already there, so the Hopling takes one step per interval however often
+// the steps are started.
 void HoplingAI::StartSteps(float delay) {
+  CancelInvoke(kStepMethod);
   InvokeRepeating(
       kStepMethod, [this] { Process(); }, delay, kStepEvery);
 }
@@ -97,11 +143,12 @@
     if (CameraController* camera = world().Service<CameraController>())
       camera->FocusTarget(transform().position(), 0.5f);
   }
-  StartSteps(kFirstStep);
+  // A step would lead it away from its obstacle; DoneWork starts the steps after a job.
+  if (!isBusy) StartSteps(kFirstStep);
 }
 
 // A STANDING Hopling matches neither branch, so steps still arriving from the repeat leave it in
-// place.
+// place until the stand-up is over and the status is WALK again.
 void HoplingAI::Process() {
   if (status == EStatus::WALK) {
     Move();
@@ -115,7 +162,8 @@
 // With no points the flags and speed are still set, but no destination is.
 void HoplingAI::Move() {
   moving = true;
-  running = false;
+  // A walk ends at its point without work.
+  DisarmArrival(*this);
   const PointController* shared = world().Service<PointController>();
   engine::NavMeshAgent* a = agent.get();
   if (!a) return;
@@ -128,9 +176,11 @@
 }
 
 void HoplingAI::Run() {
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("ObstacleSelected", true);
+  SetAnimatorFlag(*this, "ObstacleSelected", true);
   // Stops WalkStep, so the motor and the agent do not both move the body.
   moving = false;
+  // A test armed for an earlier destination must not accept this one.
+  DisarmArrival(*this);
   if (engine::NavMeshAgent* a = agent.get()) {
     a->speed = runSpeed;
     a->updatePosition = true;  // while running the agent alone carries it
@@ -141,19 +191,23 @@
   }
   // The arrival test starts once the new path is in use.
   Invoke(
-      "Running", [this] { running = true; }, 0.1f);
+      kArrivalMethod, [this] { running = true; }, 0.1f);
 }
 
 void HoplingAI::CancelRun() {
   if (status != EStatus::RUN) return;
   status = EStatus::WALK;
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("ObstacleSelected", false);
+  DisarmArrival(*this);
+  SetAnimatorFlag(*this, "ObstacleSelected", false);
 }
 
 // Sets the whole job up before calling Run, which reads `obstaclePoint`. The step repeat is
 // cancelled first, since a step during the run would call Run again.
 void HoplingAI::GoTarget(Obstacle& obstacle) {
   CancelInvoke(kStepMethod);
+  // The job ends a stand-up; a count left running would send the Hopling wandering during the run.
+  LeaveStanding(*this);
+  standUpValue_ = -1;
   status = EStatus::RUN;
   target = obstacle.TargetPoint();
   isBusy = true;
@@ -172,19 +226,27 @@
   } else if (moving && there && a->hasPath()) {
     // Ends a walk at its point and drops the path; the next Move sets off again. `there` already
     // implies a non-null agent.
-    a->isStopped = true;
-    a->ResetPath();
+    HaltAgent(*this);
   }
   // Counts frames, not seconds: -1 means idle, and StandUpToWalk sets 0. The animator then gets 0
-  // to 99 over 100 updates, after which the count returns to -1 and the walk begins.
+  // to 99 over 100 updates, after which the count returns to -1 and the standing is over.
   if (standUpValue_ >= 0) {
     if (engine::Animator* anim = m_Animator.get())
       anim->SetFloat("EndStandUp", static_cast<float>(standUpValue_));
-    if (++standUpValue_ > 99) {
+    if (++standUpValue_ >= kStandUpUpdates) {
       standUpValue_ = -1;
-      Move();
-      Invoke(
-          "BoolTurnTrue", [this] { BoolTurnTrue(); }, 1);
+      const bool suspended = isBusy && status == EStatus::STANDING;
+      LeaveStanding(*this);
+      if (suspended) {
+        // Back to the obstacle; the arrival there starts the work again.
+        status = EStatus::RUN;
+        Run();
+      } else if (!isBusy) {
+        // With the status at WALK the repeated steps wander on after this first walk.
+        status = EStatus::WALK;
+        Move();
+      }
+      // A job that was not interrupted by standing simply goes on.
     }
   }
 }
@@ -217,45 +279,32 @@
 // DoneWork starts them again.
 void HoplingAI::StartWork(const char* flag) {
   moving = false;
-  running = false;
+  DisarmArrival(*this);
   status = EStatus::WALK;
   // It faces the obstacle.
   const engine::Vector3 at = obstaclePoint ? obstaclePoint->transform().position() : target;
   // The sprite is flipped for an obstacle on the right: with the obstacle at x 5 and the Hopling
   // at x 3, flipX is true.
   if (engine::SpriteRenderer* s = sprite.get()) s->flipX = at.x > transform().position().x;
-  if (engine::NavMeshAgent* a = agent.get()) {
-    a->isStopped = true;
-    a->ResetPath();
-  }
+  HaltAgent(*this);
   CancelInvoke(kStepMethod);
-  if (engine::Animator* anim = m_Animator.get()) {
-    anim->SetBool("ObstacleSelected", false);
-    anim->SetBool(flag, true);
-  }
+  SetAnimatorFlag(*this, "ObstacleSelected", false);
+  SetAnimatorFlag(*this, flag, true);
 }
 
 // DoneWork calls this and ObstaclePlantFalse whatever the obstacle's kind, so both work flags end
 // up lowered.
 void HoplingAI::ObstacleRockFalse() {
-  moving = true;
-  running = false;
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("ReachedForRock", false);
+  SetAnimatorFlag(*this, "ReachedForRock", false);
   status = EStatus::WALK;
   Move();
-  Invoke(
-      "BoolTurnTrue", [this] { BoolTurnTrue(); }, 1);
   if (Obstacle* o = obstaclePoint.get()) o->CancelEffect();
 }
 
 void HoplingAI::ObstaclePlantFalse() {
-  moving = true;
-  running = false;
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("ReachedForPlant", false);
+  SetAnimatorFlag(*this, "ReachedForPlant", false);
   status = EStatus::WALK;
   Move();
-  Invoke(
-      "BoolTurnTrue", [this] { BoolTurnTrue(); }, 1);
 }
 
 void HoplingAI::DoneWork() {
@@ -263,6 +312,9 @@
   if (Obstacle* working = obstaclePoint.get(); working && working->processing && !working->Done()) return;
   // The run is ended before Process, which would otherwise start it afresh instead of wandering.
   CancelRun();
+  // The job may have been suspended by a stand-up; with the job over there is nothing to resume.
+  LeaveStanding(*this);
+  standUpValue_ = -1;
   status = EStatus::WALK;
   Process();
   ObstacleRockFalse();
@@ -273,20 +325,21 @@
   StartSteps(0);
 }
 
+// Suspends a job in progress, on the run or at work; the end of the stand-up count resumes it.
 void HoplingAI::StandUpTrue() {
   moving = false;
-  if (engine::NavMeshAgent* a = agent.get()) {
-    a->isStopped = true;
-    a->ResetPath();
-  }
+  // Without its path the agent could pass for arrived, and the work would start on the spot.
+  DisarmArrival(*this);
+  if (isBusy) SuspendWork(*this);
+  HaltAgent(*this);
   isStandUp = true;
   status = EStatus::STANDING;
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("StandUp", true);
+  SetAnimatorFlag(*this, "StandUp", true);
 }
 
 void HoplingAI::StandUpFalse() {
   // Lowers the animator flag alone; `status` and `moving` stay as StandUpTrue left them.
-  if (engine::Animator* anim = m_Animator.get()) anim->SetBool("StandUp", false);
+  SetAnimatorFlag(*this, "StandUp", false);
 }
 
 void HoplingAI::TriggerLookAround() {
@@ -297,6 +350,7 @@
   moving = true;
 }
 
+// Starts the count in Update, which ends the standing and then wanders or resumes the job.
 void HoplingAI::StandUpToWalk() {
   standUpValue_ = 0;
 }
